Two instances of the program sharing one user's serial port map can each read it, choose the same free number for different devices and both append. The map then holds conflicting lines, and a device loses the name it was just given. A save cut short, for instance by a full disk, can also leave half a line that claims a number for a wrong path. Numbers chosen by one instance should respect what another has saved meanwhile, and a failed save should leave no partial line behind where the file can be restored. A busy map must delay a call only briefly; its numbers are then remembered and saved later.

ReadSerialPortMap makes its pass under mapLock, which is a std::mutex and therefore orders the threads of one process only. The map file is per user, so two running instances share it. Between the ReadWholeFile call at the start of the pass and the AppendToFile call at its end, nothing keeps a second instance from doing the same work on the same old text.

Take an empty map and two instances, A and B. Both read the empty text. A scans while only /dev/ttyUSB1 is present and appends COM1=/dev/ttyUSB1. Then /dev/ttyUSB0 is plugged in and B scans. B still works from the empty text, so it gives COM1 to /dev/ttyUSB0 and COM2 to /dev/ttyUSB1, and appends both lines. The file now has two COM1 lines, and /dev/ttyUSB1 has two numbers.

The header promises that the first line of a number wins, so on the next pass COM1 means /dev/ttyUSB1 in B as well. /dev/ttyUSB0, which B has just reported as COM1, counts as unmapped and gets COM3. A user who has stored COM1 for that device in B now opens the other one, which defeats the purpose of a map that keeps names stable.

The second weakness is in AppendToFile. Its write loop breaks when write fails, and the function returns false, but the bytes already written stay in the file. Suppose COM3=/dev/ttyUSB2 is being saved and the disk takes only 12 bytes. The file then ends in COM3=/dev/tt, which still has the form of a valid line.

On the next pass that fragment takes number 3. The remembered entry for COM3 is skipped, because taken already contains its number, and the device gets a new number. The newline that is put before new lines when the text lacks one even turns the fragment into a permanent line. So remembering numbers after a failed save does not help in the case where part of the line reached the file.

For the first problem I want an advisory lock on the map, taken with flock, and a second read under that lock. I do not want to hold the lock for the whole pass. Most passes have nothing to save, and they should neither wait for anyone nor create a file. So the first read stays unlocked, and OpenMapForSaving takes the lock only when ToSave is not empty. ReadSerialPortMap then reads the map again through the locked descriptor and compares it with the text that the numbers came from.

If the two texts are equal, the numbers stand and are appended. If they differ, the numbers have to be settled again from the current text. This requires the numbering to be callable twice, so I turn the middle of ReadSerialPortMap into NumberPorts, which takes the text, the remembered entries and the found devices, and returns the full list together with the entries to save. The order of claims inside it stays as it is. The devices are scanned once and passed to both calls, since the file's content has no bearing on which devices exist.

In the example, B takes the lock after A has finished and reads COM1=/dev/ttyUSB1. NumberPorts then finds /dev/ttyUSB1 mapped and number 1 taken, gives COM2 to /dev/ttyUSB0, and B appends that single line. Both instances agree from then on. If the other instance has already recorded everything, ToSave comes back empty after the second numbering, and the append must be skipped. Otherwise a map without a final newline would get a stray one.

A separate lock file would be the obvious alternative, but it would put another file into the user's configuration folder. DataProtection.cpp derives its own folder from SerialPortMapFile, so I prefer to leave nothing new there. Locking the map itself works because instances only append to it and do not replace it by renaming. Creating it with O_CREAT before locking is harmless, since the instance that comes second simply reads what the first one wrote. The descriptor has to be opened with O_RDWR instead of O_WRONLY, so that the text compared is that of the very file that gets the new lines.

Waiting needs a limit. The file is already opened with O_NONBLOCK so that a strange map cannot stall the program, and a hung instance holding the lock should not do so either. LockMap therefore uses LOCK_NB and sleeps 10 milliseconds after each of at most 50 refusals, which makes about half a second. After that the save counts as failed, the numbers go into unsaved, and a later call tries again. mapLock is held meanwhile, so other threads that need the map wait for the same time, which I accept for such a rare case.

Some network file systems do not support flock and answer with an error other than EWOULDBLOCK. Refusing to save there would take away something that works today, so LockMap lets the save go on without a lock in that case. The second read still shortens the interval in which two instances can collide.

For the cut line, AppendWhole notes the file size before writing and, when the write stops early, cuts the file back to that size with ftruncate. First it checks that the file has grown by exactly the bytes it wrote itself. A program that takes no lock, such as an editor, could have added a line in the meantime, and truncating would destroy that line. With the 12-byte example the file returns to its old end, COM3 stays remembered, and the next successful call writes the whole line.

To read through the locked descriptor, I split the reading loop out of ReadWholeFile as ReadOpenFile, which leaves closing to its caller. ReadWholeFile keeps its signature and results, including the EINVAL for something that is not a regular file. The result of close still counts towards success, because some file systems report a write error only at that point. The public functions keep their signatures, so Comm.cpp and Registry.cpp need nothing new; their calls can only take longer while the map is locked.

Tests should pin down three cases. In the first, the test holds flock on its own descriptor of the map: a call returns numbers and leaves the file alone, and after the release the next call writes the same numbers. In the second, a helper thread holds the lock, appends a COM1 line for another device and releases the lock while a call is waiting, and the present device must come out as COM2. In the third, a file size limit with SIGXFSZ ignored cuts the write short, and the map must have its former content afterwards.

@@ -5,11 +5,15 @@
  * numbers, then appends the new lines or remembers them. Looking up a single port runs the same
  * pass, so it can write the file too. The device roots and remembered numbers are touched only
  * with mapLock held.
+ *
+ * Other instances of the program share the file. A pass with lines to save locks it, reads it
+ * again and, when the text has changed since the first read, settles the numbers anew.
  */
 #include "SerialPortMap.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,7 +22,9 @@
 #include <mutex>
 #include <pwd.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +62,33 @@
     return static_cast<int>(number);
 }
 
+// Reads from where the descriptor stands, which is the start for one just opened. Closing it is
+// left to the caller.
+bool ReadOpenFile(int fd, AnsiString& text, int& error) {
+    text.clear();
+    struct stat info {};
+    // A folder or pipe can open without error; the EINVAL given here is not ENOENT, so the caller
+    // will not append to such a map.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = EINVAL;
+        return false;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = errno;
+            return false;
+        }
+        if (got == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 bool ReadWholeFile(const AnsiString& path, AnsiString& text, int& error) {
     text.clear();
     // Non-blocking, so that a map that is a pipe or a device cannot stall the program.
@@ -64,30 +97,9 @@
         error = errno;
         return false;
     }
-    struct stat info {};
-    // A folder or pipe can open without error; the EINVAL given here is not ENOENT, so the caller
-    // will not append to such a map.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = EINVAL;
-        close(fd);
-        return false;
-    }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = errno;
-            close(fd);
-            return false;
-        }
-        if (got == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool complete = ReadOpenFile(fd, text, error);
     close(fd);
-    return true;
+    return complete;
 }
 
 std::vector<TSerialPortEntry> ParseMap(const AnsiString& text) {
@@ -237,12 +249,43 @@
     return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool AppendToFile(const AnsiString& path, const AnsiString& text) {
+// Keeps other instances of the program out until the descriptor is closed; false when one of them
+// holds the lock for longer than about half a second, as a hung one must not stall this one.
+bool LockMap(int fd) {
+    int refusals = 0;
+    while (refusals < 50) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // Some network file systems have no such locks; the map is saved without one there.
+        if (errno != EWOULDBLOCK)
+            return true;
+        ++refusals;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Opens and locks the map, creating it and its folders when missing; -1 when that fails.
+int OpenMapForSaving(const AnsiString& path) {
     const auto slash = path.rfind('/');
     if (slash == AnsiString::npos || slash == 0 || !MakeDirectories(path.substr(0, slash)))
-        return false;
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+        return -1;
+    // Open for reading too, so that the text compared under the lock is that of the file appended to.
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd >= 0 && !LockMap(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes back what it wrote when the text does not fit whole: "COM3=/dev/tt" left by a full disk
+// would claim number 3 for a path that does not exist.
+bool AppendWhole(int fd, const AnsiString& text) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0)
         return false;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -253,8 +296,24 @@
             break;
         done += static_cast<std::size_t>(put);
     }
-    const bool closed = close(fd) == 0;
-    return done == text.size() && closed;
+    if (done == text.size())
+        return true;
+    // Any other size means that a program without the lock has written too; its text must stay.
+    struct stat after {};
+    if (fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done)) {
+        while (ftruncate(fd, before.st_size) != 0 && errno == EINTR)
+            continue;
+    }
+    return false;
+}
+
+// The lines for entries, ready to be appended to a map that holds text.
+AnsiString MapLines(const AnsiString& text, const std::vector<TSerialPortEntry>& entries) {
+    // A last line without its newline gets one first, or the new entry would run into it.
+    AnsiString lines = !text.empty() && text.back() != '\n' ? "\n" : "";
+    for (const TSerialPortEntry& entry : entries)
+        lines += "COM" + IntToStr(entry.Number) + "=" + entry.Path + "\n";
+    return lines;
 }
 
 AnsiString HomeFolder() {
@@ -287,20 +346,17 @@
     return base + "/orbiton/serial-ports";
 }
 
+namespace {
+
+struct TNumbering {
+    std::vector<TSerialPortEntry> Entries; // every mapped port, in the order of the map
+    std::vector<TSerialPortEntry> ToSave;  // those of them that the file does not hold
+};
+
 // Numbers are settled in order of claim: lines of the file, remembered numbers, preferred UART
 // numbers, then the lowest free ones. Each stage adds to taken, so no number is given out twice.
-std::vector<TSerialPortEntry> ReadSerialPortMap() {
-    std::lock_guard<std::mutex> guard(mapLock);
-    const AnsiString file = SerialPortMapFile();
-    AnsiString text;
-    int error = ENOENT;
-    bool readable = !file.empty() && ReadWholeFile(file, text, error);
-    // A map that exists but cannot be read must not be appended to blindly.
-    const bool writable = !file.empty() && (readable || error == ENOENT);
-    // A read that failed midway may have left part of the file here.
-    if (!readable)
-        text.clear();
-
+TNumbering NumberPorts(const AnsiString& text, const std::vector<TSerialPortEntry>& unsaved,
+                       const std::vector<TFoundDevice>& devices) {
     std::vector<TSerialPortEntry> entries = ParseMap(text);
     std::set<int> taken;
     std::set<AnsiString> mappedPaths;
@@ -314,7 +370,6 @@
             mappedPaths.insert(canonical);
     }
 
-    std::vector<TSerialPortEntry>& unsaved = unsavedEntries[file];
     std::vector<TSerialPortEntry> toSave;
     for (const TSerialPortEntry& entry : unsaved) {
         // The file wins over a remembered number. If only the number clashes, the device stays
@@ -331,7 +386,7 @@
     }
 
     std::vector<TFoundDevice> fresh;
-    for (const TFoundDevice& device : FindDevices(devRootPath, sysRootPath)) {
+    for (const TFoundDevice& device : devices) {
         if (mappedPaths.count(device.Path) == 0 && mappedPaths.count(CanonicalPath(device.Path)) == 0)
             fresh.push_back(device);
     }
@@ -364,19 +419,53 @@
         }
     }
 
-    if (toSave.empty())
-        return entries;
-    // A last line without its newline gets one first, or the new entry would run into it.
-    AnsiString lines = !text.empty() && text.back() != '\n' ? "\n" : "";
-    for (const TSerialPortEntry& entry : toSave)
-        lines += "COM" + IntToStr(entry.Number) + "=" + entry.Path + "\n";
-    // toSave also holds the entries still unsaved from earlier calls, so a success settles them
+    return {entries, toSave};
+}
+
+} // namespace
+
+// The first read takes no lock, so a pass with nothing to save neither waits for another instance
+// nor creates the file.
+std::vector<TSerialPortEntry> ReadSerialPortMap() {
+    std::lock_guard<std::mutex> guard(mapLock);
+    const AnsiString file = SerialPortMapFile();
+    AnsiString text;
+    int error = ENOENT;
+    const bool readable = !file.empty() && ReadWholeFile(file, text, error);
+    // A map that exists but cannot be read must not be appended to blindly.
+    const bool writable = !file.empty() && (readable || error == ENOENT);
+    // A read that failed midway may have left part of the file here.
+    if (!readable)
+        text.clear();
+
+    std::vector<TSerialPortEntry>& unsaved = unsavedEntries[file];
+    const std::vector<TFoundDevice> devices = FindDevices(devRootPath, sysRootPath);
+    TNumbering ports = NumberPorts(text, unsaved, devices);
+    if (ports.ToSave.empty())
+        return ports.Entries;
+
+    bool saved = false;
+    const int fd = writable ? OpenMapForSaving(file) : -1;
+    if (fd >= 0) {
+        AnsiString current;
+        if (ReadOpenFile(fd, current, error)) {
+            // Another instance has saved since the first read, so its lines claim their numbers
+            // first. They may also cover everything that was to be saved here.
+            if (current != text)
+                ports = NumberPorts(current, unsaved, devices);
+            saved = ports.ToSave.empty() || AppendWhole(fd, MapLines(current, ports.ToSave));
+        }
+        // Closing also gives back the lock.
+        if (close(fd) != 0)
+            saved = false;
+    }
+    // ToSave also holds the entries still unsaved from earlier calls, so a success settles them
     // all and a failure keeps them all for the next try.
-    if (writable && AppendToFile(file, lines))
+    if (saved)
         unsaved.clear();
     else
-        unsaved = toSave;
-    return entries;
+        unsaved = ports.ToSave;
+    return ports.Entries;
 }
 
 // A device plugged in since the last call is numbered by this pass; path stays untouched when the
